The record pane pictures are meant to be trusted by whoever looks at them, but some are saved without proof that they show what their file name says. The right-to-left picture is taken with no check on direction or on the reopened section, and the filtered picker picture with no check that the search narrowed anything. The pick-list picker is also pictured only while filtered. Please confirm the collapsed, right-to-left and filtered states before their pictures are saved, and also save light and dark pictures of the picker with its full list and with a search that matches nothing.

The pictures are for a person to look at, so a check that runs just before each one is what makes its file name believable. The right-to-left picture lacks such a check: the controllers are refreshed, the table is reloaded, the events are drained, and recordeditor-rtl is written straight away. The filtered picker picture is the same, because after "r" goes into searchField() and the events are drained, recordeditor-picker-filtered is saved whatever the table holds. If the search stopped working, the test would still pass and the file would show a full list under the wrong name.

The collapse step does have a check, but it is one-sided. It expects "Ripe" to be absent from rowNames() after the click and never establishes that "Ripe" was present before it. A pane that failed to show that row at all would satisfy the check as well. I therefore assert that the row is there and that section->isCollapsed() is false before the click, and expect the flag to be true afterwards. The comment already says that the click covers setting the flag, so reading the flag makes the comment true. I also expect "Details" to remain, since a heading that vanished with its rows could not be opened again.

For the right-to-left picture, asking editor->view() for its direction would mostly repeat back what was set on it. I ask the label cell of row 1 instead, because a Qt child widget takes its direction from its parent unless it has one of its own, and the cell is what appears in the picture. Next to that I expect "Ripe" to be listed again, because section->setIsCollapsed(false) runs after the collapsed picture and the reload should bring the row back.

The picker needs pictures as well as checks. Its full list is the first thing a user sees on opening it, and an empty result is the state where a layout most easily looks broken, yet the only picture is of the state between them. I save the full list before typing and the empty list after the filtered picture. The picker stays open throughout, so the three pictures follow one another as a user would meet them.

The checks count the rows of the table's model through a small helper in the fixture class. PickListSelectValuesViewController also offers model(), but it returns a type that its header only forward-declares. Going through tableView()->model() gives a QAbstractItemModel, which needs no further header, and it counts what the table is actually given to show. I assert that tableView() is not null before the first count, because the view is made on first use.

With an empty search the table should hold all seven colours, so the count is 7. With "r", the colours that contain the letter in either case are Red, Amber, Russet and Green, so colours.filter() gives 4. The present code saves the filtered picture whether the table has 7 rows or 0; the new checks reject both and accept 1 to 4. With "zz" the count must be 0, since no colour contains that text.

I leave the filtered count as a range on purpose. The picker's header says that it filters the values, but not whether it matches the start of a value or any part of it, nor how it treats case. Demanding exactly 4 would fix a rule that this picture test has no reason to decide. The header does promise that the first value left is selected, so I also expect the table to have a selection, which the filtered picture should show as a highlighted row.

Each new search gets a drainEvents() before its check and picture, as the existing one does, and so does the freshly opened picker. The existing picture names stay the same, so anyone comparing sets of pictures finds two new names, recordeditor-picker and recordeditor-picker-no-match, each in light and dark. I check no tick marks in the full list, because how the model exposes them still has to be looked up, and the picture lets a person judge them.

@@ -47,6 +47,12 @@
                        {where->documentID(), QVariantMap{{"title", "Long Ashton"}, {"lat", "51.43"}, {"lon", "-2.65"}}}});
     }
 
+    // How many values the picker's table shows at the moment, after any search.
+    static int shownValueCount(const PickListSelectValuesViewController& picker)
+    {
+        return picker.tableView()->model()->rowCount();
+    }
+
     std::shared_ptr<QVField> name, variety, price, section, ripe, stars, mail, site, where;
 };
 
@@ -73,11 +79,17 @@
     const int heading = int(rowNames(*editor).indexOf(QStringLiteral("Details")));
     auto* cell = qobject_cast<QVTableCellView*>(editor->cellWidget(heading, 0));
     ASSERT_TRUE(cell && cell->collapseButton);
+    // The row must be there to begin with, or its absence after the click would prove nothing.
+    ASSERT_TRUE(rowNames(*editor).contains(QStringLiteral("Ripe")));
+    EXPECT_FALSE(section->isCollapsed());
     // Clicking the real button tests the path from the cell to the collapse, including setting the
-    // flag. "Ripe" sits under this heading, so its row must go.
+    // flag. "Ripe" sits under this heading, so its row must go. The heading itself stays, since it
+    // holds the button that opens the section again.
     cell->collapseButton->click();
     drainEvents();
+    EXPECT_TRUE(section->isCollapsed());
     EXPECT_FALSE(rowNames(*editor).contains(QStringLiteral("Ripe")));
+    EXPECT_TRUE(rowNames(*editor).contains(QStringLiteral("Details")));
     saveLightAndDarkScreenshots(editor->view(), QStringLiteral("recordeditor-collapsed"));
     section->setIsCollapsed(false);
 
@@ -87,6 +99,11 @@
     editor->refreshCellControllerObjects();
     editor->reloadTable();
     drainEvents();
+    EXPECT_TRUE(rowNames(*editor).contains(QStringLiteral("Ripe")));
+    // A cell is asked rather than the view, because the direction has to reach the rows.
+    auto* labelCell = editor->cellWidget(1, 0);
+    ASSERT_TRUE(labelCell);
+    EXPECT_EQ(labelCell->layoutDirection(), Qt::RightToLeft);
     saveLightAndDarkScreenshots(editor->view(), QStringLiteral("recordeditor-rtl"));
 }
 
@@ -167,11 +184,28 @@
     valueCell(*editor, 2)->accessoryButton->click();
     auto* picker = editor->pickListViewController();
     ASSERT_TRUE(picker);
-    // Filtering is given a turn of the event loop before the picture, so that the list shown
+    drainEvents();
+    ASSERT_TRUE(picker->tableView());
+    // Nothing is searched for yet, so all seven colours are listed.
+    EXPECT_EQ(shownValueCount(*picker), int(colours.size()));
+    saveLightAndDarkScreenshots(picker->popover(), QStringLiteral("recordeditor-picker"));
+
+    // Filtering is given a turn of the event loop before each picture, so that the list shown
     // matches the search text.
     picker->searchField()->setText(QStringLiteral("r"));
     drainEvents();
+    // Blue, Yellow and Pink have no "r" and must go. Whether the start of a value or any part of
+    // it has to match is left to the picker, so the count is only bounded.
+    const int withLetter = int(colours.filter(QStringLiteral("r"), Qt::CaseInsensitive).size());
+    EXPECT_GT(shownValueCount(*picker), 0);
+    EXPECT_LE(shownValueCount(*picker), withLetter);
+    EXPECT_TRUE(picker->tableView()->selectionModel()->hasSelection());
     saveLightAndDarkScreenshots(picker->popover(), QStringLiteral("recordeditor-picker-filtered"));
+
+    picker->searchField()->setText(QStringLiteral("zz"));
+    drainEvents();
+    EXPECT_EQ(shownValueCount(*picker), 0);
+    saveLightAndDarkScreenshots(picker->popover(), QStringLiteral("recordeditor-picker-no-match"));
     picker->popover()->close();
     drainEvents();
 }
